The cue map zooms only about its top-left cell. After Zoom out or Zoom in, the cell I was looking at has moved elsewhere, and I have to scroll to find it again. Holding Ctrl while turning the wheel over the map should zoom instead of scrolling: up for larger cells, down for smaller, with the cell under the pointer staying there as far as the map's ends allow. With Shift held too, only the column width should change, so that more cues fit without shorter rows. The zoom buttons keep their present effect, and their tooltips should mention the wheel.

CueMapZoomIn and CueMapZoomOut change MapCellW and MapCellH and then call CueMapLayout. Neither touches MapRow0 or MapCol0, so the first row and column shown stay the same and every other cell moves towards or away from that corner. The further a cell lies from the corner, the further it travels. The wheel is no help either: the FL_MOUSEWHEEL case looks only at FL_SHIFT, so Ctrl and the wheel scroll exactly as the wheel does alone.

A concrete case shows the cost. Take full-size cells, 28 by 14 pixels, with MapCol0 at 40 and MapRow0 at 20, and a pointer 300 pixels right of and 200 below the corner of the cells. The column there is 40 plus the whole part of 300 / 28, which is 50, and the row is 20 plus the whole part of 200 / 14, which is 34. After Zoom out the cells are 14 by 7, and the same pixel belongs to column 61 and row 48. Today Ctrl with one notch down does not zoom at all; with an event_dy of 1 it only moves MapRow0 from 20 to 23.

The remedy is to note the row and column under a given point before the sizes change, and afterwards to choose MapRow0 and MapCol0 so that the same point falls on the same row and column. In the example the new MapCol0 is 50 minus the whole part of 300 / 14, which is 29, and the new MapRow0 is 34 minus the whole part of 200 / 7, which is 6. The pixel then still reads column 50 and row 34. One notch back up gives 50 minus 10 and 34 minus 14, so the view returns to 40 and 20.

I subtract the truncated quotient rather than rounding a fractional position. MapRow0 and MapCol0 are integers, so a rounded offset could leave a neighbouring cell under the pointer, and several notches could let the view drift. With the same truncation before and after the change, the arithmetic cancels exactly, even when a cell is narrower than a pixel and several columns share one.

The buttons should go through the same code with the corner itself as the point. With both offsets at 0, the quotients are 0 and MapRow0 and MapCol0 come out as they went in, so a click on either button gives what it gives today. The steps and limits stay too: a doubling up to MAP_CELL_W and MAP_CELL_H, a halving down to 0.25 and 1.0. I put that step into one small function, since the width and the height need the same rule with different limits. I leave the buttons anchored at the corner, because when one is clicked the pointer is over the button and says nothing about which cell matters.

Ctrl is the natural modifier, since zooming with it is common practice and Shift already means sideways in this handler. Keeping that meaning suggests what Ctrl with Shift should do: change the width of the columns and leave the height of the rows. The buttons change both sizes together until one reaches its limit, so seeing more cues today also means squeezing the rows until they are at their lowest. Ctrl with Shift scrolls sideways at present, so that combination does change its effect, which is intended.

Shift needs one precaution. Some platforms may report a wheel turned with Shift as horizontal motion, in event_dx instead of event_dy, and the existing handler copes because it adds both to MapCol0. For the zoom I take event_dx only when Shift is held and event_dy is 0. A sideways turn with Ctrl alone is therefore no zoom and scrolls as before. The direction comes from the sign alone, so each wheel event is one step whatever its size.

The pointer may also be over the row labels or the column heads, where an offset from the corner of the cells is negative. I raise negative offsets to 0, which keeps the first row or column shown in place. Over a column head, the column under the pointer is thus still held. Near the ends of the map, the computed MapRow0 or MapCol0 may fall outside it. The wheel case already adds to both without checking bounds and leaves the rest to CueMapLayout, so I rely on the same call. There the cell has to give way, since there is nothing to show beyond the end.

A shortcut that nobody can discover is of little use, so the two zoom buttons get tooltips that name it. tool returns the button it makes, so each tooltip can be set where the button is built, and no new member or global is needed.

A test should send FL_MOUSEWHEEL with FL_CTRL at a point well inside the map and check that MapCellAt names the same cell before and after, in both directions. It should also check that Ctrl with Shift leaves MapCellH alone, that the wheel without Ctrl still scrolls at the same size, and that CueMapZoomIn and CueMapZoomOut keep MapRow0 and MapCol0 when the view is away from the ends.

@@ -446,6 +446,33 @@
   CueMap->redraw();
 }
 
+// A cell's width or height one zoom step larger or smaller, within its limits.
+double zoomed(double size, bool in, double least, double most) {
+  return std::max(least, std::min(most, in ? size * 2 : size / 2));
+}
+
+// Zooms by one step, the columns' width alone unless heights is set. The cell at
+// px, py from the area's corner stays there, as far as the map's ends allow.
+void zoomAt(int px, int py, bool in, bool heights) {
+  px = std::max(0, px), py = std::max(0, py);  // over the labels or heads: the first column or row
+  int row = MapRow0 + (int)(py / MapCellH), col = MapCol0 + (int)(px / MapCellW);
+  MapCellW = zoomed(MapCellW, in, 0.25, MAP_CELL_W);
+  if (heights) MapCellH = zoomed(MapCellH, in, 1.0, MAP_CELL_H);
+  MapRow0 = row - (int)(py / MapCellH), MapCol0 = col - (int)(px / MapCellW);
+  CueMapLayout();
+}
+
+// The wheel with Ctrl zooms about the pointer, with Shift too the columns' width
+// alone; false when the event is not a zoom.
+bool wheelZoom() {
+  bool shift = Fl::event_state(FL_SHIFT);
+  int turn = Fl::event_dy();
+  if (shift && !turn) turn = Fl::event_dx();  // where Shift makes the wheel turn sideways
+  if (!Fl::event_state(FL_CTRL) || !turn) return false;
+  zoomAt(Fl::event_x() - areaX(), Fl::event_y() - areaY(), turn < 0, !shift);
+  return true;
+}
+
 Fl_Button *tool(int x, int w, const char *label, Fl_Callback *cb) {
   Fl_Button *b = new Fl_Button(x, 3, w, 20, label);
   b->labelsize(12);
@@ -546,17 +573,10 @@
   CueMap->redraw();
 }
 
-void CueMapZoomIn() {
-  MapCellW = std::min<double>(MAP_CELL_W, MapCellW * 2);
-  MapCellH = std::min<double>(MAP_CELL_H, MapCellH * 2);
-  CueMapLayout();
-}
-
-void CueMapZoomOut() {
-  MapCellW = std::max(0.25, MapCellW / 2);
-  MapCellH = std::max(1.0, MapCellH / 2);
-  CueMapLayout();
-}
+// The buttons zoom about the area's corner: the first row and column shown stay.
+void CueMapZoomIn() { zoomAt(0, 0, true, true); }
+
+void CueMapZoomOut() { zoomAt(0, 0, false, true); }
 
 void CueMapFit() {
   MapCellW = std::min<double>(MAP_CELL_W, std::max(0.25, areaW() / (double)std::max(NMapCols, 1)));
@@ -750,6 +770,7 @@
       PointerTip(CueMap, 0, 0, 0, 0, "");
       return 1;
     case FL_MOUSEWHEEL:
+      if (wheelZoom()) return 1;
       (Fl::event_state(FL_SHIFT) ? MapCol0 : MapRow0) += 3 * Fl::event_dy();  // Shift: sideways
       MapCol0 += 3 * Fl::event_dx();
       CueMapLayout();
@@ -797,8 +818,10 @@
     s->clear_visible_focus();
     s->callback(Call<scrolled>);
   }
-  tool(4, 70, "Zoom out", Call<CueMapZoomOut>);
-  tool(78, 70, "Zoom in", Call<CueMapZoomIn>);
+  tool(4, 70, "Zoom out", Call<CueMapZoomOut>)
+      ->tooltip("Also Ctrl and the wheel down, about the pointer; with Shift only the columns");
+  tool(78, 70, "Zoom in", Call<CueMapZoomIn>)
+      ->tooltip("Also Ctrl and the wheel up, about the pointer; with Shift only the columns");
   tool(152, 50, "Fit", Call<CueMapFit>);
   MapEditButton = tool(210, 50, "Edit", editMenu);
   MapSelectField = new Fl_Input(305, 3, 230, 20, "Select");
